When the contact, saved-search or photo-list builder refuses its input, the exception says only that "an item" or "an entry" is bad. The contact text has three items, the saved criteria have eighteen and an album can have any number, so whoever reads the message has to search for the culprit.

Please make these refusals say which one is at fault: the contact field, the search criterion, or the position of the photo entry in the album. Keep today's wording at the start of each message, do not repeat the refused value, and leave accepted input and its stored text as they are.

Three builders check a group of items in a loop and throw with one fixed text for the whole group. `buildLianxi` loops over pointers to `qq`, `msn` and `email`, `buildUserBz` over `criteria.items`, and `buildPhotoList` over `entries`. In each loop the code knows which element it is testing, but `require` takes only a condition and a `const char*`, so that knowledge is lost when the exception is made. The text ends up saying "an item" or "an entry" and no more.

Take a contact whose `qq` is "1234", whose `msn` is "a#b" and whose `email` is empty. Today `buildLianxi` throws `lianxi: an item holds "#"`, and exactly the same text comes out if the "#" is in the e-mail instead. With the change the first case reads `lianxi: an item holds "#" (msn)` and the second ends in `(email)`. The column text has not moved, so anything that looks for the old wording inside the message still finds it.

The search criteria need it most, because there are eighteen of them. A "#" in the item at `kResidence` gives `userbz: an item holds "#"` at present and will give `userbz: an item holds "#" (residence)`. The position alone would be cheaper to produce, but a reader would then have to count through the `CriteriaItem` enumerators. I therefore keep a small table of names in enumerator order, with the enumerator beside each name so that the order can be checked by eye. The table is sized by `kCriteriaItems` and holds `std::string_view`, so if the criteria ever grow without a matching name, the message has empty parentheses instead of reading through a null pointer.

Photo entries have no names of their own, so their position has to serve. For the three entries "a.jpg1", "" and "b.jpg0", `buildPhotoList` today says `photo: an entry is empty or holds "#"`, and it will add `(entry 2 of 3)`. I count from 1 because the text is meant for a person, and I give the total so that the number is not mistaken for an index. Quoting the entry would not help here in any case, since the refused one may be empty.

Quoting the value would be the obvious alternative for the other two builders, and I decide against it. Contact items are personal data, and an exception text probably travels further than the form it came from. The name of the field is enough to find the mistake. The comment on the new helper says this, so that nobody adds the value later as an improvement.

I add `requireItem` next to `require` instead of giving `require` a third parameter. The checks that concern a single argument already say what is wrong and have no use for a location, so they stay on the simpler function. Two of the three builders pass fixed text or a table entry, which costs nothing when the check passes. The photo loop builds its short position text for every entry, and I accept that because it is a small string per photo and keeps the call in the same form as the others. The opening comment lists the ways a builder throws, so it has to mention the new helper as well.

The conditions themselves do not change, and neither does the order in which items are tested. If both `msn` and `email` hold "#", the exception names `msn` alone, because the first failure still ends the call. The exception type is still `std::invalid_argument`, and input that passes is joined by the same statements as before. What a caller can notice is the longer text of these three refusals. `profile_check.cpp` builds the contact column from form fields, and whether it shows the text to the member still has to be checked.

A test should pin down the full message for a "#" in each of the three contact items, and the one for two bad items at once, which must name the earlier. For the criteria it should put a "#" in the first, a middle and the last item, because a shifted name table would show up there. For the album it should cover an empty entry and one holding "#", at different positions, and check that a valid list still joins to the same text.

@@ -2,7 +2,7 @@
  * Builds and reads the packed text columns of a member row: items joined by "#", places and ranges
  * joined by "-", and values that end in one flag character. Readers split on the separators and
  * let itemAt fill any missing item with empty text. Builders check every item first and throw
- * std::invalid_argument, through require or through userDataProblem. The text overload of
+ * std::invalid_argument, through require, requireItem or userDataProblem. The text overload of
  * userDataProblem re-splits a stored value and compares it back before checking its items. Photo
  * entries use the same one-character suffix as name and idno, so splitFlag serves both.
  */
@@ -57,6 +57,36 @@
 void require(bool condition, const char* what) {
   if (!condition) throw std::invalid_argument(what);
 }
+
+// The same for one item of several: the message ends with `where`, which tells the item apart, as
+// in: lianxi: an item holds "#" (msn). The item's own text stays out, as it may be personal.
+void requireItem(bool condition, std::string_view what, std::string_view where) {
+  if (!condition) {
+    throw std::invalid_argument(std::string(what) + " (" + std::string(where) + ")");
+  }
+}
+
+// What a refusal calls each userbz item, in the order of CriteriaItem.
+constexpr std::array<std::string_view, kCriteriaItems> kCriteriaNames = {
+    "age range",         // kAgeRange
+    "height range",      // kHeightRange
+    "education range",   // kEducationRange
+    "day number",        // kDayNum
+    "head photo",        // kHeadPhoto
+    "online",            // kOnline
+    "sex",               // kSex
+    "residence",         // kResidence
+    "income range",      // kIncomeRange
+    "marital status",    // kMaritalStatus
+    "weight range",      // kWeightRange
+    "ancestor",          // kAncestor
+    "household",         // kHousehold
+    "housing",           // kHousing
+    "job",               // kJob
+    "grade",             // kGrade
+    "trust",             // kTrust
+    "login day number",  // kLoginDayNum
+};
 
 std::string withFlag(std::string_view value, int flag) {
   std::string s(value);
@@ -193,9 +223,10 @@
 
 std::string buildLianxi(const Contact& c) {
   // A "#" in any of the three items would shift the ones after it when read back.
-  for (const std::string* s : {&c.qq, &c.msn, &c.email}) {
-    require(s->find('#') == std::string::npos, "lianxi: an item holds \"#\"");
-  }
+  const char* what = "lianxi: an item holds \"#\"";
+  requireItem(c.qq.find('#') == std::string::npos, what, "qq");
+  requireItem(c.msn.find('#') == std::string::npos, what, "msn");
+  requireItem(c.email.find('#') == std::string::npos, what, "email");
   return c.qq + "#" + c.msn + "#" + c.email;
 }
 
@@ -218,8 +249,9 @@
 }
 
 std::string buildUserBz(const Criteria& criteria) {
-  for (const std::string& item : criteria.items) {
-    require(item.find('#') == std::string::npos, "userbz: an item holds \"#\"");
+  for (std::size_t i = 0; i < criteria.items.size(); ++i) {
+    requireItem(criteria.items[i].find('#') == std::string::npos, "userbz: an item holds \"#\"",
+                kCriteriaNames[i]);
   }
   // All 18 items are joined, empty ones too, so each item keeps its position; empty items show as
   // consecutive "#".
@@ -278,10 +310,12 @@
 }
 
 std::string buildPhotoList(const std::vector<std::string>& entries) {
-  for (const std::string& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& e = entries[i];
     // An empty entry carries no flag, and a "#" would split it into two entries.
-    require(!e.empty() && e.find('#') == std::string::npos,
-            "photo: an entry is empty or holds \"#\"");
+    requireItem(!e.empty() && e.find('#') == std::string::npos,
+                "photo: an entry is empty or holds \"#\"",
+                "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()));
   }
   return Join(entries, "#");
 }
